In the task folder tests, RunTogether matches transcoders to input clips by position in two separate lists, and the statistics test collects file names in a third. Nothing checks that the lists agree. The events that signal a task's end live only inside the helper, so a task that outlasts the 60 s wait can later signal an event that is already gone, which hides the real failure. Keep each task's transcoder, clip, end event and statistics file name together for the task's whole life, and name the clip when a task hangs. Every existing check must still hold.

RunTogether takes a vector of TTestTranscoder pointers and a separate vector of clip names, and it joins them by index: the task comes from ATasks[i] and its clip from AInputs[i]. The loop runs to ATasks.size(), and nothing compares that with AInputs.size(). The link between a task and its clip therefore exists only in the order in which the caller writes two braced lists. Even the comment above the helper refers to an AInput that is not a parameter.

The end events are a third list in the same style. The helper builds a local vector of unique_ptr to TEvent, takes a raw pointer out of each one, and captures that pointer in the task's OnTerminate handler. The unique_ptr is there because TEvent cannot be copied or moved, so a plain vector cannot hold it. The result is one heap allocation per task and a pointer whose owner is a different object from the one that uses it.

That ownership is the part that can really go wrong. The transcoders are locals of the test body, while the events are locals of RunTogether. If a wait ends with wrTimeout, the ASSERT_EQ returns from the helper and destroys every event, but the hung task is still running and its handler still holds the raw pointer. The transcoder's destructor stops the job and waits for a pending termination, so the handler can run at that moment and call SetEvent on freed memory. A test that should report a hang may then crash instead, and the useful message can be lost.

The statistics test adds a list of its own. Its settings lambda pushes Fvstats_filename into names, and a comment has to explain that the settings run once per task in order. After that, names[0] and names[1] stand for tasks a and b by convention only.

All of these lists describe the same thing, one task of a test, so I give that thing a type. TTask is a small struct inside the fixture that holds the clip name, the statistics file name, the end event and the transcoder. RunTogether then needs just the tasks and the settings, and there is no second list whose length or order could disagree with the first.

Member order in TTask matters, and I state it in a comment. Members are destroyed in reverse order of declaration, so with Transcoder declared last, its destructor runs first and finishes waiting while Ended still exists. If the event came after the transcoder, the same lifetime problem would return in a smaller form.

The handler moves into the constructor of TTask and captures this. That is safe because a TTask cannot be copied or moved: both TEvent and the transcoder delete their copy operations, so the captured address stays valid for the object's life. It also keeps the rule that the handler is attached before the task starts, since no caller can start a task that is not yet constructed. The handler is now present while the files are being opened, which should make no difference, because termination belongs to the job and the job begins with StartConvert.

I considered smaller changes. An assertion that the two vectors have equal size would catch a missing clip, but it would keep the index matching and leave the event lifetime as it is. A vector of pairs of pointer and clip name would solve the matching alone. Holding the events in shared_ptr and capturing a copy in each handler would solve the lifetime alone, at the price of shared ownership for something that has one obvious owner. One struct settles both and makes the calls shorter.

Take the call with the clips mpeg4_mp2.avi and ntsc.avi. Today index 0 pairs a with mpeg4_mp2.avi and index 1 pairs b with ntsc.avi, and that works. If someone drops ntsc.avi from the second list, the code still compiles, and at index 1 the expression AInputs[1] reads past the end of a one-element vector, which is undefined behaviour. With the new lines the clip is a constructor argument of TTask, so a task without a clip does not compile.

Now suppose the ntsc.avi task hangs. Today WaitFor(60000) returns wrTimeout, the failure does not say which task it was, and both events are destroyed while that task's handler still points at one of them. With the new lines the same comparison fails after the same 60000 ms, the message carries ntsc.avi, and a late termination sets an event that is still alive inside b.

The settings callback has to change its parameter, because the statistics test needs somewhere to store the file name. It now receives the TTask instead of the bare transcoder. The name is still read inside the callback, directly after the vstats option is set, because the job's clean-up probably resets that state and reading it after the run could give an empty string. The two-pass settings only bind f to the transcoder of the task and otherwise stay as they are.

The check that names has two entries needs an equivalent, since it also stops the test when RunTogether gives up before every task has its settings. I replace it with an assertion for each task that StatisticsFile is not empty. If the helper returns after failing to open the first clip, names would hold 0 entries today. With the new lines a.StatisticsFile is empty, and the assertion stops the test at the same point. This is slightly stricter as well, because an empty name used to count as an entry.

The other checks keep their meaning and order. The two parent folders must differ, both tasks must have finished, each folder must have mode 0700, and each statistics file must be larger than 0 bytes. The output name still comes from the index, so the first task writes out0.avi and the second out1.avi. I only put that name in a local variable to keep the assertion readable. The two passes with the shared prefix still use a fresh task each, which also matters because Ended is a manual-reset event and stays set after the first run.

On the include side, memory goes because the unique_ptr was the reason for it here, and utility comes in for std::move in the constructor. No further test is needed, because the existing cases already exercise the helper with two tasks and with one. I would not add a case that hangs on purpose, since it would cost the full wait and fail by design. What remains to confirm is an ordinary run of both tests, ideally also under the address sanitizer.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/Sync.h"
 #include "tests/engine/convert/TranscodeTestSupport.h"
@@ -46,27 +46,42 @@
 
 class TaskFolders : public TTranscodeTest {
 protected:
-    // Opens AInput and an output for each transcoder, then runs them all at
-    // once on worker threads until every one has ended.
-    void RunTogether(const std::vector<TTestTranscoder*>& ATasks,
-                     const std::vector<std::string>& AInputs, const TSetter& ASettings)
+    // One task of a test: the clip it converts, its transcoder and the event
+    // that its end sets.
+    struct TTask {
+        explicit TTask(std::string AInput) : Input(std::move(AInput))
+        {
+            // Attached before the task can start, so no ending goes unsignalled.
+            Transcoder.OnTerminate = [this](TCustomFFmpeg*) { Ended.SetEvent(); };
+        }
+
+        const std::string Input;
+        // Filled in by settings that ask for a statistics file; empty otherwise.
+        std::string StatisticsFile;
+        TEvent Ended{true, false};
+        // Declared last, so destroyed first: its destructor waits for a pending termination,
+        // whose handler still sets Ended.
+        TTestTranscoder Transcoder;
+    };
+    using TTaskSetter = std::function<void(TTask&)>;
+
+    // Opens the input and an output of each task, then runs them all at once
+    // on worker threads until every one has ended.
+    void RunTogether(const std::vector<TTask*>& ATasks, const TTaskSetter& ASettings)
     {
-        std::vector<std::unique_ptr<TEvent>> ended;
         for (size_t i = 0; i < ATasks.size(); ++i) {
-            TTestTranscoder& task = *ATasks[i];
-            ASSERT_TRUE(task.OpenInputFile(ClipPath(AInputs[i]))) << task.LastErrMsg();
-            ASettings(task);
+            TTestTranscoder& transcoder = ATasks[i]->Transcoder;
+            ASSERT_TRUE(transcoder.OpenInputFile(ClipPath(ATasks[i]->Input)))
+                << ATasks[i]->Input << ": " << transcoder.LastErrMsg();
+            ASettings(*ATasks[i]);
             // Outputs are named by index (out0.avi, out1.avi), so the tasks never share an output
             // file; a failed assertion returns from this helper only.
-            ASSERT_GT(task.OpenOutputFile(InFolder("out" + std::to_string(i) + ".avi"), false), 0)
-                << task.LastErrMsg();
-            TEvent* event = ended.emplace_back(std::make_unique<TEvent>(true, false)).get();
-            // Each end handler is attached before its task starts, so no ending goes unsignalled.
-            task.OnTerminate = [event](TCustomFFmpeg*) { event->SetEvent(); };
+            const std::string output = InFolder("out" + std::to_string(i) + ".avi");
+            ASSERT_GT(transcoder.OpenOutputFile(output, false), 0) << transcoder.LastErrMsg();
         }
         std::vector<TThread*> workers;
-        for (TTestTranscoder* task : ATasks)
-            workers.push_back(task->StartConvert(true, TThreadPriority::tpNormal));
+        for (TTask* task : ATasks)
+            workers.push_back(task->Transcoder.StartConvert(true, TThreadPriority::tpNormal));
         // Workers are resumed only after every task has been started, so that the tasks run over
         // the same stretch of time.
         for (TThread* worker : workers)
@@ -74,8 +89,8 @@
                 worker->Resume();
         // Each task gets up to 60 s to end; one that hangs fails the test here instead of blocking
         // it.
-        for (auto& event : ended)
-            ASSERT_EQ(event->WaitFor(60000), TWaitResult::wrSignaled);
+        for (TTask* task : ATasks)
+            ASSERT_EQ(task->Ended.WaitFor(60000), TWaitResult::wrSignaled) << task->Input;
     }
 };
 
@@ -97,25 +112,26 @@
     // Statistics files go under the test's own folder, so what the tasks create can be inspected
     // and is removed with it.
     TScopedEnv state("XDG_STATE_HOME", InFolder("state"));
-    TTestTranscoder a, b;
-    std::vector<std::string> names;
-    // The settings run once per task, in order, so names holds the two tasks' statistics file
-    // names.
-    RunTogether({&a, &b}, {"mpeg4_mp2.avi", "ntsc.avi"}, [&](TTestTranscoder& f) {
-        f.SetOption("vstats", "");
-        names.push_back(f.State().Fvstats_filename);
+    TTask a("mpeg4_mp2.avi");
+    TTask b("ntsc.avi");
+    // The name is taken as soon as the option has set it, before the job runs.
+    RunTogether({&a, &b}, [](TTask& ATask) {
+        ATask.Transcoder.SetOption("vstats", "");
+        ATask.StatisticsFile = ATask.Transcoder.State().Fvstats_filename;
     });
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(fs::path(names[0]).parent_path(), fs::path(names[1]).parent_path());
-    for (TTestTranscoder* task : {&a, &b})
-        EXPECT_TRUE(task->Finished()) << task->FatalMessage();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (TTask* task : {&a, &b})
+        ASSERT_FALSE(task->StatisticsFile.empty()) << task->Input;
+    EXPECT_NE(fs::path(a.StatisticsFile).parent_path(), fs::path(b.StatisticsFile).parent_path());
+    for (TTask* task : {&a, &b})
+        EXPECT_TRUE(task->Transcoder.Finished()) << task->Transcoder.FatalMessage();
+    for (TTask* task : {&a, &b}) {
+        SCOPED_TRACE(task->StatisticsFile);
+        const fs::path file = task->StatisticsFile;
         struct stat info {};
-        ASSERT_EQ(stat(fs::path(name).parent_path().c_str(), &info), 0);
+        ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
         // Only the owner may read, write or enter each task's folder.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_GT(fs::file_size(name), 0u);
+        EXPECT_GT(fs::file_size(file), 0u);
     }
 }
 
@@ -126,7 +142,8 @@
     // The pass-log root is named after the effective user id under the redirected TMPDIR.
     const fs::path root = folder / "tmp" / ("morvik-passlog-" + std::to_string(geteuid()));
     const auto pass = [](int APass, const char* APrefix) {
-        return [=](TTestTranscoder& f) {
+        return [=](TTask& ATask) {
+            TTestTranscoder& f = ATask.Transcoder;
             f.State().Faudio_disable = true;
             f.SetOption("pass", std::to_string(APass));
             if (APrefix)
@@ -134,10 +151,11 @@
         };
     };
     {
-        TTestTranscoder a, b;
-        RunTogether({&a, &b}, {"mpeg4_mp2.avi", "ntsc.avi"}, pass(1, nullptr));
-        for (TTestTranscoder* task : {&a, &b})
-            ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+        TTask a("mpeg4_mp2.avi");
+        TTask b("ntsc.avi");
+        RunTogether({&a, &b}, pass(1, nullptr));
+        for (TTask* task : {&a, &b})
+            ASSERT_TRUE(task->Transcoder.Finished()) << task->Transcoder.FatalMessage();
         // Two tasks at once leave exactly two folders, each with its own first-pass log.
         const std::vector<fs::path> folders = Entries(root);
         ASSERT_EQ(folders.size(), 2u);
@@ -151,11 +169,11 @@
 
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
-        TTestTranscoder task;
+        TTask task("mpeg4_mp2.avi");
         // With the shared prefix, the second pass, run as a separate task, reads the log the first
         // pass wrote.
-        RunTogether({&task}, {"mpeg4_mp2.avi"}, pass(number, "clip"));
-        EXPECT_TRUE(task.Finished()) << task.FatalMessage();
+        RunTogether({&task}, pass(number, "clip"));
+        EXPECT_TRUE(task.Transcoder.Finished()) << task.Transcoder.FatalMessage();
     }
     EXPECT_TRUE(fs::exists(root / "clip-0.log"));
 }
